The session's header promises that TERM, INT or HUP stops it, and that programs get the stop grace before they are killed. The tests of stopping a running session with a signal only send SIGTERM. No test shows that a program may finish its clean-up within the grace, or that a stop takes effect during a long wait before a restart. The option parsing test also skips `--stop-grace` and its default. Please cover these promises for all three signals, so that a kiosk service that stops badly is noticed here. Existing checks must stay.

The session is documented to run until TERM, INT or HUP, then to end every program that is still running and return 0. Three tests here stop a running session with a direct kill: EndsEveryProgramWhenItIsStopped, KillsAProgramThatIgnoresTheStop and KeepsTryingAProgramThatCannotStart. Each of them sends SIGTERM and nothing else. If the session lost its handling of SIGINT or SIGHUP, these three tests would still pass, although two of the three documented ways to stop it would be broken.

The grace is covered from one side only. KillsAProgramThatIgnoresTheStop proves that a program which ignores the stop is gone when the session exits. It does not prove that a cooperative program gets any time. A session that sent SIGKILL at once would satisfy this test, and it would also satisfy EndsEveryProgramWhenItIsStopped, because both only look at whether the processes still exist afterwards.

The third gap is the wait between two starts. KeepsTryingAProgramThatCannotStart uses waits of 10 to 20 ms, so a session that noticed the signal only after its wait had run out would still exit well inside the 5 s limit. With the default policy the wait can grow to 30 s, and then such a delay would matter to whoever stops the service.

The last gap is in parsing. The test of accepted options checks restart.first, restart.steady and the default of restart.longest, but it never looks at stopGrace. The option is used end to end with 300, but no check compares the parsed value, and the default of 5000 ms from SessionOptions is not compared either.

All of these belong to one subject, which is how the session stops, so I want one shared list of stop signals that the tests walk through. I pair each signal number with its name and pass the name to SCOPED_TRACE. When a check fails for SIGHUP, the failure then says SIGHUP and not just a line number that is the same for all three rounds.

I considered parameterised tests with a fixture instead. They would report each signal as a test of its own, but they would need a fixture and an instantiation, and the existing tests would change their names. The option tests already go through a table of refused command lines in a loop where that suits them, and a loop keeps the names Session.EndsEveryProgramWhenItIsStopped and the others as they are. The price is that a failed ASSERT ends the test before the later signals are tried, which I accept because the trace names the signal that failed.

Each round needs its own TempDir, and this is the detail that is easiest to get wrong. The tests wait until readPid gives a value above 0. If the second round shared a directory with the first, it would find the number from the first round immediately, and alive would then be asked about a process that is already gone. Declaring TempDir inside the loop avoids that, and the ChildProcess inside the loop likewise belongs to one round only.

For the stubborn program I widen the trap from TERM to TERM, INT and HUP. The header describes the grace as the time from TERM to KILL, so the session probably sends SIGTERM to its programs whatever signal it received itself. The test should not rest on that assumption. With all three ignored, the program can only end by force, and the check means the same thing in every round.

The new test for the grace uses a program that catches the signal, sleeps for 0.2 s, writes "ended" to a file and exits. The session gets a grace of 4000 ms, so the clean-up has far more time than it needs. A session that kills at once leaves no such file, so lines returns an empty vector and the comparison with a vector holding "ended" fails. A session that honours the grace gives exactly that one line. The handler first ignores further signals, because a repeated signal could otherwise start it again or cut the sleep short.

The new test for the wait uses a program that writes its process number and exits, with both --restart-delay and --longest-delay set to 60000. Reading the number is not enough to know that the program has ended, so the test waits until the number is readable and alive returns false for it. Since a process that was not yet collected still counts as alive, this also means that the session has collected it. From then on, the session is in its wait of one minute or about to enter it.

As an example, take SIGINT sent in that state. A session that finished the wait first would need about 60 s, so session.wait(5s) would return an empty optional and the comparison with 0 would fail. A session that reacts to the signal exits in time with 0. The log must then hold exactly one line, which shows that the stop did not trigger one more start. With the present delays of 10 and 20 ms, both kinds of session look the same.

For the parser, I put "--stop-grace", "300" in front of "/bin/prog" in the first call and expect o.stopGrace to be Millis(300). The other values from that call stay as they are: 50 for the first delay, 700 for steady and 30000 for longest. In the second call, everything after "--" belongs to the command, so no grace is given and d.stopGrace must be the default of Millis(5000). I do not add a check of the error text for a bad grace, because its exact wording is not something I want to infer from the other options.

The run time grows a little. The stubborn program costs its 300 ms grace three times, the program that cannot start costs its 200 ms pause three times, and the clean-up test sleeps 0.2 s per signal. That is around two seconds in total, which seems fair for end-to-end tests of a supervisor. I do not add an upper or lower bound on the measured stop time, since such bounds tend to fail on a busy machine, and the "ended" file proves the point without a clock.

Nothing outside the tests has to change, because the signals, the grace and its default are all part of the documented interface. The existing checks remain in place, and those on stopping now run once per signal. No new include is needed either, since signal.h already provides the three constants and SCOPED_TRACE comes with the test library.

@@ -68,6 +68,13 @@
     std::ifstream(file) >> pid;
     return pid;
 }
+
+// The signals that tell the session to stop. Each of them has to end it in the same way, so the
+// tests of the stop go through them all. The name only labels a failed check.
+const struct {
+    int number;
+    const char* name;
+} stopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 TEST(RestartPolicy, WaitsLongerWhileTheChainKeepsEndingQuickly)
 {
@@ -104,18 +111,22 @@
     bool help = false;
     // Options end at the first word that is not one, so --x and -y go to the program although they
     // look like options. --longest-delay is not given, and its default of 30000 is checked below.
-    const auto o = parseSessionOptions({"--restart-delay", "50", "--steady", "700", "/bin/prog", "--x", "-y"}, error, help);
+    const auto o = parseSessionOptions(
+        {"--restart-delay", "50", "--steady", "700", "--stop-grace", "300", "/bin/prog", "--x", "-y"}, error, help);
     EXPECT_EQ(error, "");
     EXPECT_EQ(o.command, (std::vector<std::string> {"/bin/prog", "--x", "-y"}));
     EXPECT_EQ(o.restart.first, Millis(50));
     EXPECT_EQ(o.restart.steady, Millis(700));
     EXPECT_EQ(o.restart.longest, Millis(30000));
+    EXPECT_EQ(o.stopGrace, Millis(300));
 
     // After "--" everything belongs to the command. The trailing --restart-delay has no number and
     // would be an error if it were still read as an option.
     const auto d = parseSessionOptions({"--", "/bin/prog", "--restart-delay"}, error, help);
     EXPECT_EQ(error, "");
     EXPECT_EQ(d.command, (std::vector<std::string> {"/bin/prog", "--restart-delay"}));
+    // No --stop-grace was given here, so the default holds.
+    EXPECT_EQ(d.stopGrace, Millis(5000));
 }
 
 TEST(SessionOptions, RefusesWhatItCannotRun)
@@ -201,55 +212,109 @@
 
 TEST(Session, EndsEveryProgramWhenItIsStopped)
 {
-    TempDir dir;
-    // exec keeps the process number, so the number written by each shell is that of the sleep it
-    // turns into. Inside sh -c, $$ is the inner shell's own number.
-    const auto first = script(dir, "first",
-                              "setsid sh -c 'echo $$ > \"$0.detached\"; exec sleep 60' \"$1\" &\n"
-                              "echo $$ > \"$1.first\"\n"
-                              "exec sleep 60\n");
-    const auto pids = dir / "pids";
-    ChildProcess session("pelarin-session", {first.string(), pids.string()});
-    ASSERT_TRUE(waitFor([&] { return readPid(pids.string() + ".first") > 0 && readPid(pids.string() + ".detached") > 0; }, 5s));
-    const pid_t a = readPid(pids.string() + ".first");
-    const pid_t b = readPid(pids.string() + ".detached");
-    ASSERT_TRUE(alive(a));
-    ASSERT_TRUE(alive(b));
-    ::kill(session.pid(), SIGTERM);
-    EXPECT_EQ(session.wait(5s), 0);
-    // Checked right after the session has exited: both programs have to be gone by then, not some
-    // time later.
-    EXPECT_FALSE(alive(a));
-    EXPECT_FALSE(alive(b));
+    for (const auto& stop : stopSignals) {
+        SCOPED_TRACE(stop.name);
+        // Each signal gets a directory of its own, so that no round reads the process numbers of
+        // the round before.
+        TempDir dir;
+        // exec keeps the process number, so the number written by each shell is that of the sleep
+        // it turns into. Inside sh -c, $$ is the inner shell's own number.
+        const auto first = script(dir, "first",
+                                  "setsid sh -c 'echo $$ > \"$0.detached\"; exec sleep 60' \"$1\" &\n"
+                                  "echo $$ > \"$1.first\"\n"
+                                  "exec sleep 60\n");
+        const auto pids = dir / "pids";
+        ChildProcess session("pelarin-session", {first.string(), pids.string()});
+        ASSERT_TRUE(waitFor([&] { return readPid(pids.string() + ".first") > 0 && readPid(pids.string() + ".detached") > 0; }, 5s));
+        const pid_t a = readPid(pids.string() + ".first");
+        const pid_t b = readPid(pids.string() + ".detached");
+        ASSERT_TRUE(alive(a));
+        ASSERT_TRUE(alive(b));
+        ::kill(session.pid(), stop.number);
+        EXPECT_EQ(session.wait(5s), 0);
+        // Checked right after the session has exited: both programs have to be gone by then, not
+        // some time later.
+        EXPECT_FALSE(alive(a));
+        EXPECT_FALSE(alive(b));
+    }
+}
+
+TEST(Session, LetsAProgramFinishWithinTheGrace)
+{
+    for (const auto& stop : stopSignals) {
+        SCOPED_TRACE(stop.name);
+        TempDir dir;
+        // The clean-up takes about 0.2 s before it writes "ended", so a session that killed at once
+        // would leave no such file. It ignores further signals first, because a repeated one could
+        // cut its sleep short.
+        const auto first = script(dir, "first",
+                                  "trap 'trap \"\" TERM INT HUP; sleep 0.2; echo ended > \"$1.ended\"; exit 0' TERM INT HUP\n"
+                                  "echo $$ > \"$1\"\n"
+                                  "while :; do sleep 0.05; done\n");
+        const auto pidFile = dir / "pid";
+        ChildProcess session("pelarin-session", {"--stop-grace", "4000", first.string(), pidFile.string()});
+        ASSERT_TRUE(waitFor([&] { return readPid(pidFile) > 0; }, 5s));
+        const pid_t program = readPid(pidFile);
+        ::kill(session.pid(), stop.number);
+        EXPECT_EQ(session.wait(5s), 0);
+        EXPECT_EQ(lines(pidFile.string() + ".ended"), (std::vector<std::string> {"ended"}));
+        EXPECT_FALSE(alive(program));
+    }
 }
 
 TEST(Session, KillsAProgramThatIgnoresTheStop)
 {
-    TempDir dir;
-    // The trap is set before the number is written, so once the test can read the number the
-    // program already ignores SIGTERM. The loop keeps the shell itself alive.
-    const auto first = script(dir, "first", "trap '' TERM\necho $$ > \"$1\"\nwhile :; do sleep 0.05; done\n");
-    const auto pidFile = dir / "pid";
-    // A grace of 300 ms leaves ample time within the 5 s wait below for the session to give up on
-    // SIGTERM and end the program by force.
-    ChildProcess session("pelarin-session", {"--stop-grace", "300", first.string(), pidFile.string()});
-    ASSERT_TRUE(waitFor([&] { return readPid(pidFile) > 0; }, 5s));
-    const pid_t stubborn = readPid(pidFile);
-    ::kill(session.pid(), SIGTERM);
-    EXPECT_EQ(session.wait(5s), 0);
-    EXPECT_FALSE(alive(stubborn));
+    for (const auto& stop : stopSignals) {
+        SCOPED_TRACE(stop.name);
+        TempDir dir;
+        // The trap is set before the number is written, so once the test can read the number the
+        // program already ignores all three signals. The loop keeps the shell itself alive.
+        const auto first = script(dir, "first", "trap '' TERM INT HUP\necho $$ > \"$1\"\nwhile :; do sleep 0.05; done\n");
+        const auto pidFile = dir / "pid";
+        // A grace of 300 ms leaves ample time within the 5 s wait below for the session to give up
+        // on asking and end the program by force.
+        ChildProcess session("pelarin-session", {"--stop-grace", "300", first.string(), pidFile.string()});
+        ASSERT_TRUE(waitFor([&] { return readPid(pidFile) > 0; }, 5s));
+        const pid_t stubborn = readPid(pidFile);
+        ::kill(session.pid(), stop.number);
+        EXPECT_EQ(session.wait(5s), 0);
+        EXPECT_FALSE(alive(stubborn));
+    }
 }
 
 TEST(Session, KeepsTryingAProgramThatCannotStart)
 {
-    TempDir dir;
-    // The path is well formed but names no file, so the options are accepted and the start itself
-    // fails. With waits of 10 to 20 ms, the 200 ms below leave room for several attempts.
-    ChildProcess session("pelarin-session", {"--restart-delay", "10", "--longest-delay", "20", (dir / "missing").string()});
-    std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(session.running());
-    ::kill(session.pid(), SIGTERM);
-    EXPECT_EQ(session.wait(5s), 0);
+    for (const auto& stop : stopSignals) {
+        SCOPED_TRACE(stop.name);
+        TempDir dir;
+        // The path is well formed but names no file, so the options are accepted and the start
+        // itself fails. With waits of 10 to 20 ms, the 200 ms below leave room for several attempts.
+        ChildProcess session("pelarin-session", {"--restart-delay", "10", "--longest-delay", "20", (dir / "missing").string()});
+        std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(session.running());
+        ::kill(session.pid(), stop.number);
+        EXPECT_EQ(session.wait(5s), 0);
+    }
+}
+
+TEST(Session, StopsWhileItWaitsToStartAgain)
+{
+    for (const auto& stop : stopSignals) {
+        SCOPED_TRACE(stop.name);
+        TempDir dir;
+        const auto first = script(dir, "first", "echo $$ >> \"$1\"\n");
+        const auto log = dir / "log";
+        // The wait of one minute is far beyond the 5 s below, so a session that sat it out before
+        // it looked at the signal would be noticed.
+        ChildProcess session("pelarin-session", {"--restart-delay", "60000", "--longest-delay", "60000", first.string(), log.string()});
+        // The program counts as gone only once the session has collected it, and then nothing but
+        // the wait is left.
+        ASSERT_TRUE(waitFor([&] { return readPid(log) > 0 && !alive(readPid(log)); }, 5s));
+        ::kill(session.pid(), stop.number);
+        EXPECT_EQ(session.wait(5s), 0);
+        // The stop must not bring the next start forward.
+        EXPECT_EQ(lines(log).size(), 1u);
+    }
 }
 
 TEST(Session, RefusesBadOptions)
